The NPC window tests don't check which name Generate gives when a name file is missing, although a user's installation can easily lack one. Please cover the demon file missing, the Gaelic file missing, and both missing. The user should get one message that names each missing file and doesn't name a file that was read. Generate should pick names from whatever list remains, or leave the name empty when there is none. The statistics should still follow the difficulty as usual. The program's behaviour must not change; this is test coverage only.

The opening comment of this test file promises the layout, the names, and Generate at every difficulty and with typed text. Missing name files are not on that list, and the name that Generate gives without them is not pinned down. That is a gap in the window's own job, because its candidate names come from two files on disk and either can be absent. A regression that kept an old name when there was nothing to pick could go unnoticed.

The expected results follow from the rules of the word list code. Reading a `WordListModel` at or beyond its count gives the empty text, and a pick from an empty list relies on that. `PickIndex` draws first and reads the count afterwards, so an empty list should still use up one draw. File problems within one user action are gathered into a single message that names every file. I therefore expect the program to pass as it stands, and the work stays inside the tests.

I choose a separate data-driven test, `missingList`, over further columns in `press`. `press` types its data tag into the difficulty box and walks through the floor of each statistic, while the new rows vary only the files. Mixing the two would make the draw arithmetic there harder to follow. The new test has three rows: no demon file, no Gaelic file, and neither. An empty list in a row means that the file is not written at all, so the program meets a file that is absent and not one that is merely empty.

For the message I use `ProblemCatcher` and wait until it holds exactly one entry, since start-up probably reports only after control returns to the event loop. I then check that the path of each file occurs in the message exactly when that file is missing. I do not compare the whole text, because the wording for a single file is not this test's concern. The path check still catches a message that blames a file which was read.

Each row presses Generate twice with scripted draws. The first press uses the text "Elvish", which names no difficulty, and the largest draw below 1. The second uses "Hard" with a draw of 0 for the name and 0.9999 for each statistic. With only the demon file, holding Baal and Agares, the count is 2, so the largest draw gives index 1 and the name Agares, and the draw of 0 gives index 0 and the name Baal. With neither file the index is 0 for both draws, but the list has no entry 0, so the name is empty both times.

An empty result proves something only if the box held text beforehand. The present lines in `press` put "-" into the statistic boxes and leave the name alone. I move that loop into a helper, `markBoxes`, which also sets `npc_name` to "-", and the new test calls it before each press. With both files missing, a program that left the old name in place would then show "-" and fail. For `press` this means only that the name box starts at "-" too. Its expected strings begin with Aodh and Baal, so its checks lose nothing.

The number of draws belongs in the comparison, as it already does in `press`. After "Elvish" the count must be 1 and all twelve statistics must still read "-". After "Hard" it must be 14, which is one more name draw and twelve statistic draws, with the boxes at their highest values from 9999 down the row to 399. This shows that a missing list does not shift the draws that the statistics receive.

The highest values for "Hard" appear as a literal in the new test. They probably repeat what the data for `press` holds, but one plain line is easier to read than a constant shared between two tests. The opening comment also has to mention missing name files, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The NPC window on its own: its layout, its names, and Generate at every difficulty and with
-// typed text.
+// typed text, and with name files missing.
 #include "choicebox.h"
 #include "form2.h"
 #include "guitestsupport.h"
@@ -22,6 +22,14 @@
     for (const QString& box : kBoxes)
         texts += " " + npc.findChild<QLineEdit*>(box)->text();
     return texts;
+}
+
+// Puts "-" into the name and every statistic box, so that a box left alone can be told.
+void markBoxes(const Form2& npc)
+{
+    npc.npc_name->setText("-");
+    for (const QString& box : kBoxes)
+        npc.findChild<QLineEdit*>(box)->setText("-");
 }
 
 } // namespace
@@ -115,8 +123,7 @@
         npc.npc_diff->setFocus();
         npc.npc_diff->clearEditText();
         QTest::keyClicks(npc.npc_diff->lineEdit(), QTest::currentDataTag());
-        for (const QString& box : kBoxes)
-            npc.findChild<QLineEdit*>(box)->setText("-");
+        markBoxes(npc);
         // Two presses. The largest draw picks the last name; then for each statistic half a
         // value below its floor, drawn again, and half a value above. Then the first name, and
         // 0.9999 for each statistic: its highest value, 9999 of 10000 once rounded to single
@@ -138,6 +145,52 @@
         }
         QVERIFY(npc.Command1->hasFocus() && npc.npc_diff->currentText() == QTest::currentDataTag());
     }
+
+    void missingList_data()
+    {
+        // The names in each file, none where the file is missing; the last and the first
+        // candidate, empty where there is none.
+        QTest::addColumn<QStringList>("demon");
+        QTest::addColumn<QStringList>("gaelic");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("first");
+        const QStringList none;
+        QTest::newRow("no demon file") << none << QStringList{"Aodh", "Brian"} << "Brian" << "Aodh";
+        QTest::newRow("no gaelic file") << QStringList{"Baal", "Agares"} << none << "Agares" << "Baal";
+        QTest::newRow("neither file") << none << none << "" << "";
+    }
+
+    void missingList()
+    {
+        QFETCH(QStringList, demon);
+        QFETCH(QStringList, gaelic);
+        QFETCH(QString, last);
+        QFETCH(QString, first);
+        TempExeDir exe;
+        if (!demon.isEmpty())
+            exe.write(kDemonFile, demon);
+        if (!gaelic.isEmpty())
+            exe.write(kGaelicFile, gaelic);
+        ProblemCatcher problems;
+        Form2 npc;
+        npc.show();
+        // One message, which names a file only if it is missing.
+        QTRY_VERIFY(problems.messages.size() == 1);
+        QCOMPARE(problems.messages[0].contains(exe.full(kDemonFile)), demon.isEmpty());
+        QCOMPARE(problems.messages[0].contains(exe.full(kGaelicFile)), gaelic.isEmpty());
+        // The name takes its one draw even from an empty list, and replaces the old name.
+        ScriptedDraws scripted({kLargestBelowOne, 0}, 0.9999f);
+        markBoxes(npc);
+        npc.npc_diff->setEditText("Elvish");
+        npc.Command1->click();
+        QCOMPARE(QString("%1 %2").arg(contents(npc)).arg(scripted.used),
+                 last + QString(" -").repeated(12) + " 1");
+        markBoxes(npc);
+        npc.npc_diff->setEditText("Hard");
+        npc.Command1->click();
+        QCOMPARE(QString("%1 %2").arg(contents(npc)).arg(scripted.used),
+                 first + " 9999 1699 169 249 199 159 159 159 159 0 199 399 14");
+    }
 };
 
 QTEST_MAIN(TestNpc)
